In exported HTML, control characters in the source text, such as a form feed or an escape, go out as raw bytes, so a reader cannot see that the code contains them. Show each one as a visible symbol. Tabs, line feeds and carriage returns should stay as they are.

The character switch in the HTML text conversion gives markup characters such as `&`, `<` and `>` their entities, and its `default` case copies any other character unchanged. A form feed, an escape or a NUL therefore reaches the page as a raw byte. Browsers treat a form feed as ordinary white space and generally show nothing useful for the others, and most of these codes are not valid in HTML text at all. Old source files do contain form feeds as page separators, so the exported page can hide something that is really in the code.

Unicode has a block of symbols for exactly this purpose: codes 0 to 31 map to U+2400 onwards in the same order, and 127 has its symbol at U+2421. I write the symbol as a decimal character reference, so the added text is plain ASCII and does not depend on the encoding in which the page is read. A reference to the control code itself, such as `&#27;`, would not help, because HTML does not allow it and it would still show nothing. Dropping the characters would hide them just as the page does now.

With the input `a`, form feed, `b`, the present code returns the same three bytes. The new code returns `a&#9228;b`, because 0x2400 is 9216 and the form feed is 12. For `<` followed by an escape, the result changes from `&lt;` plus the raw byte 27 to `&lt;&#9243;`.

Tab, LF and CR are layout rather than hidden content, so they still pass through. The HTML exporter asks for lines with tabs already expanded, so a tab matters only to a direct caller of `ConvertText`. The code value has to be unsigned, because otherwise the bytes of a multi-byte UTF-8 character could be negative and fall below 0x20. One cost is that code copied from the page carries the symbol instead of the control character. A test should pin down codes 0, 12, 27, 31 and 127, the three layout characters, and a non-ASCII letter that comes through unchanged.

@@ -263,6 +263,21 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// Appends a character, replacing a control character by its visible symbol. Unicode has the symbols
+// for codes 0 to 31 from U+2400 on, in the same order, and the one for 127 at U+2421. For example,
+// a form feed (12) becomes "&#9228;". Tabs and line ends are layout and stay as they are.
+void AppendVisible(std::string& out, char c) {
+  // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control codes.
+  const auto code = static_cast<unsigned char>(c);
+  const bool layout = c == '\t' || c == '\n' || c == '\r';
+  if (layout || (code >= 0x20 && code != 0x7F)) {
+    out += c;
+    return;
+  }
+  const int symbol = code == 0x7F ? 0x2421 : 0x2400 + code;
+  out += "&#" + std::to_string(symbol) + ';';
+}
 }
 
 void TDCHTMLExporter::Write(std::string_view text) { stream_.append(text); }
@@ -279,7 +294,7 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c; break;
+      default: AppendVisible(out, c); break;
     }
   }
   return out;
